The composite format fuzz target only takes its pattern straight from the raw input bytes. Most byte strings contain no well-formed placeholder, so alignment, spaces and format parts are exercised only when the fuzzer happens to spell them. The expected text also comes solely from a reference that parses the same pattern, so a rule misread in both places goes unnoticed. We want every accepted input to also exercise a pattern that is known to be valid and whose text is known without parsing it. Existing corpus files must keep their meaning, and the current checks must stay.

The target hands the bytes after byte 0 to the formatter as the pattern and compares the result with Reference, a second implementation of the same rules. That is a good check for arbitrary junk, and it has to stay. What it lacks is depth on valid patterns. A placeholder needs an opening brace, a digit below the argument count, well-formed optional parts and a closing brace. Mutated bytes rarely line up that way, and one lone brace anywhere makes the whole pattern invalid.

The second weakness is where the expected text comes from. Reference parses the pattern just as the formatter does, so the comparison proves agreement between two readers. If both readers misunderstand, say, which side a negative alignment pads, the target stays silent. I want an expectation that comes from knowing what was written, not from reading it back.

So I take the same bytes a second time and treat them as instructions. Compose walks through them and builds two strings side by side: the pattern, and the text that pattern must give. Each step takes one byte as a set of choices. Its lowest bit picks between a literal character and a placeholder, and the next four bits switch on spaces, an alignment, a minus sign and a format part. The byte after it gives the literal or the argument index, and further bytes supply the width and the format character where they are needed.

An obvious alternative is to reserve a spare bit of byte 0 as a mode switch, so that an input is either raw or composed. I prefer not to do that. Saved corpus files may have that bit set, and their meaning would then change without anyone noticing. Running both checks on every input leaves byte 0 and the raw pattern exactly as they are, at the price of more work per input. With inputs capped at 2048 bytes, that price is acceptable.

Consider byte 0 equal to 1, which gives the single argument "a", followed by the bytes 05 00 00 03 in hexadecimal. Today those four bytes are four ordinary control characters, and the only thing tested is that they are copied through. With composition, 05 asks for a placeholder with an alignment, 00 selects argument 0, and 00 03 makes the width 3. The pattern becomes "{0,3}" and the recorded text is two spaces followed by "a". The raw check on the four control characters still runs first.

The grammar has one trap that composition must respect. A doubled closing brace inside a format part belongs to that part, so a literal closing brace placed directly after a placeholder with a format cannot be spelled as usual. Take the bytes 11 00 78 00 7D with the same argument. Naive spelling gives "{0:x}}}", where the first two closing braces read as an escaped pair inside the format and only the third closes the placeholder. The result would be "a", while the composer would expect "a}". I therefore put a space into both strings in that case, which gives the pattern "{0:x} }}" and the text "a }". As a raw pattern, those same five bytes end in a lone closing brace, so they are invalid today and only the failure path sees them.

That separating space is needed only when the previous piece is a placeholder with a format part and the literal is a closing brace. I keep it that narrow on purpose. Two placeholders back to back, a literal opening brace after a format, and a format at the very end of the pattern all remain possible, and these are boundaries worth testing. Without a format part, "{0}}}" is unambiguous and needs no help.

The other edges are simple. With no arguments there is no valid index, so Compose produces literals only. When the bytes run out in the middle of a step, the missing ones count as zero, and the step still finishes as a valid piece. The width is taken modulo 1000, so it covers 0 to 999, which matches the documented limit, and a width of zero with a minus sign is allowed too. The two width bytes are read in separate statements, because the evaluation order of two calls within one expression is unspecified and a crash input should reproduce on any compiler.

Both Reference and Compose need padding, so I move that arithmetic into a small function, Pad, and the remark about ASCII arguments goes with it. Sharing it does mean that Compose is not independent of Reference in this one respect. I accept that: it is only a few tokens, it involves no parsing, and the formatter is still compared against it. A short alias for the argument list keeps the signatures readable now that two functions take it.

For a composed pattern I check two things. Reference must give exactly the recorded text, which tests the reference itself for the first time. The formatter must succeed and give the same text. When a check aborts, a debugger shows which of the two disagrees with the construction. I do not tighten errorOffset here, because the documentation calls it the byte offset of the error without saying which byte counts for each kind of mistake.

The expectations rest on documented rules: optional spaces after the index and around the alignment, spaces on the left for a positive alignment and on the right for a negative one, and a format part that is ignored. The arguments stay "a", "xyz", the empty string or absent, so counting bytes is still the same as counting characters. The composed pattern can be longer than the input, since five bytes can spell up to fourteen characters. That is probably no issue for the formatter, as its documentation names no length limit.

@@ -1,9 +1,10 @@
 // Feeds any pattern to the composite formatter and compares it with a slow, direct reference
 // implementation of the same rules: both must agree on whether the pattern is valid and on the
-// text; an invalid pattern comes back unchanged.
+// text; an invalid pattern comes back unchanged. The same bytes also steer a composed pattern,
+// which is valid by construction and whose text is known without parsing it.
 //
 // Input: byte 0 = how many arguments (low two bits, 0 to 3) and which are absent (bits 2 to 4),
-// the rest = the pattern.
+// the rest = the pattern, and once more the choices that Compose makes.
 //   ./qf_fuzz_composite_format fuzz/composite_format/corpus
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +25,16 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// The rules written out directly, without fmt; arguments are ASCII, so padding counts bytes.
-std::optional<std::string> Reference(std::string_view p, const std::vector<std::optional<std::string>>& args) {
+using Args = std::vector<std::optional<std::string>>;
+
+// Arguments are ASCII, so padding counts bytes.
+std::string Pad(const std::string& value, size_t width, bool left) {
+  const std::string pad(value.size() < width ? width - value.size() : 0, ' ');
+  return left ? value + pad : pad + value;
+}
+
+// The rules written out directly, without fmt.
+std::optional<std::string> Reference(std::string_view p, const Args& args) {
   std::string out;
   size_t i = 0, n = p.size();
   while (i < n) {
@@ -69,11 +78,58 @@
     if (i >= n || p[i] != '}') return std::nullopt;
     ++i;
     if (index >= args.size()) return std::nullopt;
-    std::string value = args[index].value_or("");
-    std::string pad(value.size() < static_cast<size_t>(width) ? static_cast<size_t>(width) - value.size() : 0, ' ');
-    out += left ? value + pad : pad + value;
+    out += Pad(args[index].value_or(""), static_cast<size_t>(width), left);
   }
   return out;
+}
+
+void AppendEscaped(std::string& out, char c) {
+  out += c;
+  if (c == '{' || c == '}') out += c;
+}
+
+struct Composed {
+  std::string pattern;
+  std::string text;
+};
+
+// Turns any bytes into a valid pattern and records its text piece by piece, without ever reading
+// the pattern back. Bytes missing at the end count as zero.
+Composed Compose(std::string_view bytes, const Args& args) {
+  size_t at = 0;
+  auto next = [&] { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0u; };
+  Composed c;
+  bool afterFormat = false;
+  while (at < bytes.size()) {
+    const unsigned op = next();
+    if (args.empty() || (op & 1) == 0) {
+      const char literal = static_cast<char>(next());
+      // Right after a format part, "}}" would be read as belonging to it; a space parts them.
+      if (afterFormat && literal == '}') { c.pattern += ' '; c.text += ' '; }
+      AppendEscaped(c.pattern, literal);
+      c.text += literal;
+      afterFormat = false;
+      continue;
+    }
+    const size_t index = next() % args.size();
+    const char* space = (op & 2) ? " " : "";
+    c.pattern += '{' + std::to_string(index) + space;
+    size_t width = 0;
+    const bool left = (op & 8) != 0;
+    if (op & 4) {
+      const unsigned high = next();
+      width = (high * 256 + next()) % 1000;
+      c.pattern += std::string(",") + space + (left ? "-" : "") + std::to_string(width) + space;
+    }
+    afterFormat = (op & 16) != 0;
+    if (afterFormat) {
+      c.pattern += ':';
+      AppendEscaped(c.pattern, static_cast<char>(next()));
+    }
+    c.pattern += '}';
+    c.text += Pad(args[index].value_or(""), width, left);
+  }
+  return c;
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 2048) return 0;
   static const char* const values[] = {"a", "xyz", ""};
-  std::vector<std::optional<std::string>> args;
+  Args args;
   for (int i = 0; i < (data[0] & 3); ++i) {
     if (data[0] & (4 << i)) args.emplace_back(std::nullopt);
     else args.emplace_back(values[i % 3]);
@@ -97,5 +153,11 @@
     Check(r.text == pattern);
     Check(r.errorOffset <= pattern.size());
   }
+
+  const Composed composed = Compose(pattern, args);
+  Check(Reference(composed.pattern, args) == composed.text);
+  const CompositeFormatResult made = CompositeFormat::Format(composed.pattern, args);
+  Check(made.ok());
+  Check(made.text == composed.text);
   return 0;
 }
